The reader of the translation files cannot handle a text that depends on a number. Qt stores such a translation as one text per plural form, and today the first one found makes reading fail, so the whole file is reported as unreadable instead of being checked. A window text with a plural should be accepted in the Catalan and Spanish files. Each of its forms should be checked like an ordinary translation, and a plural with no forms should count as an empty translation. Ordinary translations must read as they do now. A test should pin down how plurals are read.

The problem sits in the branch of ReadTs that handles a translation element. It calls xml.readElementText() and appends one Entry with the result. With no argument, that function accepts character data only and raises an error as soon as it meets a child element. Qt's .ts format uses child elements for a text translated with a count: the translation element then holds a numerusform element for each plural form of the language.

The consequence is larger than one bad entry. Once the reader has an error, atEnd() returns true and the loop stops, so later messages are not read. xml.hasError() then fills in *error for the whole path. The first plural text in a window would therefore make a correct translation file look broken, and the message would speak of unexpected XML, not of any fault in the translation.

Take a translation containing two numerusform elements, "%n fitxer" and "%n fitxers". Under the present lines, readElementText() fails at the first numerusform, one entry with an empty translation is appended, and reading ends with an error. Under the new lines, the same element gives two entries with the same context, source and type, one translated as "%n fitxer" and the other as "%n fitxers", and reading goes on to the next message. A plain translation such as "Obre" gives one entry with that text, both before and after.

I considered calling readElementText with QXmlStreamReader::IncludeChildElements, which is the smallest possible change. It would join the forms into one string, "%n fitxer%n fitxers", and an empty second form would disappear behind a filled first one. Numbered placeholders would also be counted once per form, so a correct plural containing %1 would look as if it had too many. The forms have to stay apart.

Another way is to turn the translation member of Entry into a list. That states the structure directly, but whatever reads the member would then need an inner loop. Giving each form an Entry of its own keeps the struct as it is, and checks that look at one entry at a time should apply to each form without being rewritten. The cost is that a fault shared by both forms of a text is probably listed twice under the same source, which is acceptable in a failure message.

The reading itself goes into a small helper, ReadTranslations, which walks to the end of the translation element, collecting character data and numerusform texts separately. If there are forms, it returns them and ignores the whitespace between them. If there are none, it returns the character data as a single text, even when that is empty. This matters for a plural whose translation element holds nothing: it must still produce an entry, because otherwise an untranslated text would vanish from the list unnoticed. A child element other than numerusform still raises an error, so the reader does not become lenient about content it does not understand.

The character data has to be accumulated, not taken from a single token, because the stream reader may deliver one text in several pieces. Keyboard keys are written as &amp; in XML, so texts with entities are common in these files and deserve a case. The type attribute is read before the helper moves the reader on, so each form carries the type of its message.

The test should not depend on the real files happening to contain a plural, so I write a small document to a QTemporaryFile and read it with ReadTs. It holds a plural with two forms, an unfinished plural without any, and a plain text with a key after them. Comparing source, type and translation of all the entries pins down the number of entries, their order, the empty case, and the fact that reading continues past a plural. It needs only the QTemporaryFile header in addition, and the slot has to be declared in the class with the others.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -18,7 +19,24 @@
     bool hasTranslation = false;
 };
 
-// The messages of a .ts file; error says why it could not be read.
+// The texts of the translation element being read: one, or one for each plural form of a text
+// that depends on a number (its numerusform elements).
+QStringList ReadTranslations(QXmlStreamReader* xml) {
+    QString plain;
+    QStringList forms;
+    while (!xml->atEnd() && xml->readNext() != QXmlStreamReader::EndElement) {
+        if (xml->isCharacters())
+            plain += xml->text().toString();
+        else if (xml->isStartElement() && xml->name() == QLatin1String("numerusform"))
+            forms << xml->readElementText();
+        else if (xml->isStartElement())
+            xml->raiseError(QStringLiteral("unexpected element in a translation"));
+    }
+    return forms.isEmpty() ? QStringList{plain} : forms;
+}
+
+// The messages of a .ts file, a plural one as an entry for each of its forms; error says why the
+// file could not be read.
 QList<Entry> ReadTs(const QString& path, QString* language, QString* error) {
     QList<Entry> entries;
     QFile file(path);
@@ -44,8 +62,11 @@
         } else if (name == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.hasTranslation = true;
-            entry.translation = xml.readElementText();
-            entries << entry;
+            const QStringList translations = ReadTranslations(&xml);
+            for (const QString& translation : translations) {
+                entry.translation = translation;
+                entries << entry;
+            }
         }
     }
     if (xml.hasError()) *error = path + QStringLiteral(": ") + xml.errorString();
@@ -73,6 +94,7 @@
     void every_text_is_translated_whole();
     void every_text_of_the_sources_is_in_the_file_data();
     void every_text_of_the_sources_is_in_the_file();
+    void every_plural_form_is_read();
 };
 
 void TranslationFilesTest::every_text_is_translated_whole_data() {
@@ -127,5 +149,27 @@
                                            missing.join(QStringLiteral("; "))));
 }
 
+void TranslationFilesTest::every_plural_form_is_read() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(
+        "<TS version='2.1' language='ca'><context><name>Window</name>\n"
+        "<message numerus='yes'><source>%n file(s)</source><translation>\n"
+        "<numerusform>%n fitxer</numerusform>\n<numerusform>%n fitxers</numerusform>\n"
+        "</translation></message>\n"
+        "<message numerus='yes'><source>%n page(s)</source><translation type='unfinished'/></message>\n"
+        "<message><source>&amp;Open</source><translation>O&amp;bre</translation></message>\n"
+        "</context></TS>\n");
+    file.close();
+    QString error, declared;
+    const QList<Entry> entries = ReadTs(file.fileName(), &declared, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList found;
+    for (const Entry& e : entries) found << e.source + QLatin1Char('|') + e.type + QLatin1Char('|') + e.translation;
+    const QStringList expected{QStringLiteral("%n file(s)||%n fitxer"), QStringLiteral("%n file(s)||%n fitxers"),
+                               QStringLiteral("%n page(s)|unfinished|"), QStringLiteral("&Open||O&bre")};
+    QCOMPARE(found, expected);
+}
+
 QTEST_GUILESS_MAIN(TranslationFilesTest)
 #include "translation_files_test.moc"
